Some checks of the installer's last page pass when the page is wrong. The one-line success title is accepted when no green title is drawn at all. Where the shared data folder could not be made, the marks of the three lines are accepted even if a ticked line also shows red or the crossed-out line also shows green. The plain successful install does not check its title. A success title must be present and one line high, in the plain install too, and each of those marks must show its own colour only, so that a broken last page fails the tests.

The checks of the last page read pixels, and two of them are written so that a wrong page can satisfy them. The first concerns the success title. `title_height` records the top and bottom rows that show green and returns `bottom - top`. `top` starts at -1, and `bottom` probably starts the same way, so a page without any green title gives -1 minus -1, which is 0. The success cases then only ask that the height is less than 35, and 0 satisfies that.

So the message "not the one-line success title" can appear for a title that is too tall, but never for one that is missing. The two-line checks do not have this problem: they ask for more than 45, and 0 fails them. The weakness is limited to the success title, which is the text that tells the user the install worked.

The second weakness is in the marks of the page shown when the shared data folder is not made. The loop compares the green and red pixel counts of each mark with a bound that depends on the line. For the colour that should be there the bound is 20, but for the other colour it is -1. A pixel count is never negative, so a comparison with "greater than -1" always holds. Half of the six comparisons therefore check nothing, although the comment promises two ticks followed by a cross.

Take the third line, the folder's, with 60 red and 60 green pixels because a tick is drawn under the cross. Today the green check is 60 > -1 and the red check is 60 > 20, so both pass. With the stricter rule the red count still has to exceed 20, but the green count has to be 0, and the line fails with both counts in its message. A correct cross with 60 red and no green pixels passes under both.

For the title I want a missing one to be distinguishable from a very flat one, so `title_height` returns -1 when no row qualifies and keeps `bottom - top` otherwise. Keeping that difference, and not switching to an inclusive row count, matters because the bounds 35 and 45 are set against it. Adding one to every height would quietly loosen the check for more than 45. A height of -1 still fails that check, as 0 does now.

The success cases need a lower bound as well as the upper one. I could put a second comparison next to each existing one, but the same pair of bounds would then be repeated in three tests. A helper returning `::testing::AssertionResult` suits this better: `one_line_title` says whether the title is absent or has the wrong height, and `EXPECT_TRUE` prints that message along with the line of the calling test. A helper that returned a plain bool would lose the measured height.

The lower bound has to reject stray green pixels without depending on the exact font. Two lines of title span more than 45 rows, which implies letters well over 10 rows high, so requiring more than 10 leaves room for a genuine line. For example, a height of 22 passes before and after. A height of 0 from a single green row, or -1 from no title, passes the old upper bound or its equivalent but fails now. A height of exactly 35 is refused in both forms.

For the marks, `line_has_mark` takes the picture, the line and the expected mark, and keeps the 20 by 20 area and both colours with their tolerance of 60. Requiring exactly 0 pixels of the other colour is safe: a pixel within 60 of the green has at most 89 in its red channel, while one within 60 of the red has at least 160 there. No pixel counts as both, and a grey has equal channels, so it cannot match either colour. Blending a mark's edge into the dark background does not turn one colour into the other.

The plain install of both versions checks the full bar on its finished page but says nothing about the title. The test that leaves the exit question open already expects the one-line title after both versions are installed, so the same expectation holds for the plain install, and I add it beside the bar check. I do not extend the mark checks to the success page, because its lines may sit at other heights under a shorter title, and the positions are only established for the page with the two-line title.

Nothing in the installer has to change. The page that is stopped during its only version and the page whose question gives way to a success both move to the new title check. I should run the whole suite on a display afterwards, since these are pixel checks: the one-line title has to register more than 10, and the three marks have to show none of the opposite colour. If either fails, the saved screenshot shows whether the page or the bound is at fault.

@@ -227,7 +227,8 @@
     }
 
     // The height of the installing page's green title, above the bar: one
-    // line for "Mission Success!", two for the product's title.
+    // line for "Mission Success!", two for the product's title; -1 when no
+    // title shows.
     int title_height(const picture& shot) const
     {
         int top = -1;
@@ -238,7 +239,35 @@
                 bottom = y;
             }
         }
-        return bottom - top;
+        return top < 0 ? -1 : bottom - top;
+    }
+
+    // The success page's title: there, and one line high.
+    ::testing::AssertionResult one_line_title(const picture& shot) const
+    {
+        const int height = title_height(shot);
+        if (height < 0)
+            return ::testing::AssertionFailure() << "no title";
+        if (height <= 10 || height >= 35)
+            return ::testing::AssertionFailure() << "a title of height " << height << ", not the one-line success title";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mark before a line below the bar, on a page with the two-line
+    // title: a green tick or a red cross, with nothing of the other's colour.
+    enum class mark { tick, cross };
+    ::testing::AssertionResult line_has_mark(const picture& shot, int line, mark expected) const
+    {
+        const qvsdk::ivec4 area{border + 520, offset + 361 + 25 * line, 20, 20};
+        const int green = pixels_like(shot, area, 29, 185, 84, 60);
+        const int red = pixels_like(shot, area, 220, 50, 50, 60);
+        const bool tick = expected == mark::tick;
+        const int own = tick ? green : red;
+        const int other = tick ? red : green;
+        if (own > 20 && other == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " shows " << green << " green and " << red
+                                             << " red pixels, not a " << (tick ? "green tick" : "red cross");
     }
 
     // NEXT enabled (FINISH at the end): a green button.
@@ -295,6 +324,7 @@
     const std::string target_2017 = cc2017 + "/Quorvel/QVPelorin.plugin";
     const picture done = page_picture("installer_finished", {520, 150, 430, 100}, next_enabled());
     EXPECT_GT(bar_pixels(done), 3500) << "the full bar";
+    EXPECT_TRUE(one_line_title(done));
     EXPECT_EQ(tree_of(target_2017), installed_tree());
 
     EXPECT_EQ(tree_of(target_cs6), installed_tree());
@@ -384,11 +414,9 @@
     EXPECT_LT(bar, 2900) << "two thirds of a bar";
     EXPECT_GT(title_height(last), 45) << "not the product's two-line title";
     // The marks of the lines: two green ticks, then the folder's red cross.
-    for (const int line : {0, 1, 2}) {
-        const qvsdk::ivec4 mark{border + 520, offset + 361 + 25 * line, 20, 20};
-        EXPECT_GT(pixels_like(last, mark, 29, 185, 84, 60), line < 2 ? 20 : -1) << line;
-        EXPECT_GT(pixels_like(last, mark, 220, 50, 50, 60), line < 2 ? -1 : 20) << line;
-    }
+    EXPECT_TRUE(line_has_mark(last, 0, mark::tick));
+    EXPECT_TRUE(line_has_mark(last, 1, mark::tick));
+    EXPECT_TRUE(line_has_mark(last, 2, mark::cross));
     EXPECT_EQ(tree_of(cs6 + "/Quorvel/QVPelorin.plugin"), installed_tree());
     EXPECT_EQ(tree_of(cc2017 + "/Quorvel/QVPelorin.plugin"), installed_tree());
     click(899, 585);  // FINISH
@@ -440,7 +468,7 @@
         EXPECT_EQ(count_of(read_text(log_path()), "execute\t/usr/bin/ditto"), 1);
         if (w.only_version) {
             EXPECT_GT(bar, 3500) << "the full bar";
-            EXPECT_LT(title, 35) << "not the one-line success title";
+            EXPECT_TRUE(one_line_title(stopped));
             EXPECT_EQ(mode_of(root->path() + "/Library/ApplicationSupport/Quorvel"), 01777);
         } else {
             EXPECT_GT(bar, 1600) << "half a bar";
@@ -496,7 +524,7 @@
             EXPECT_FALSE(exists(cs6 + "/Quorvel/QVPelorin.plugin"));
         } else {
             EXPECT_GT(bar_pixels(last), 3500) << "the full bar";
-            EXPECT_LT(title_height(last), 35) << "not the one-line success title";
+            EXPECT_TRUE(one_line_title(last));
             EXPECT_EQ(tree_of(cs6 + "/Quorvel/QVPelorin.plugin"), installed_tree());
             EXPECT_EQ(tree_of(cc2017 + "/Quorvel/QVPelorin.plugin"), installed_tree());
         }
